The gallery test for aspect ratio uses a single 256 x 64 picture, so a thumbnail that is wrong only for a tall or a square picture goes unnoticed. Its checks also look at a few pixels near the middle, so a picture that is too narrow for its square could still pass. Please cover a tall and a square picture in both list sizes, and check exactly which part of the thumbnail square is covered for the wide, tall and square pictures. Correct proportions are what make a thumbnail recognisable, so a mistake here should fail a test.

ThumbnailsKeepTheirAspectRatioInBothListSizes builds one picture, 256 pixels wide and 64 high, with a red left half and a blue right half. It opens an archive that holds the picture as wide.png and fetches the large and the small thumbnail. It then asserts their sizes, 128 x 128 and 16 x 16, and samples single pixels. The name of the test promises something general about aspect ratio, but the input exercises only the case where the width limits the scale.

Fitting a picture into a square has two directions and a boundary between them. For a wide picture the width fills the square and the free space lies above and below. For a tall picture the height fills it and the free space lies left and right. For a square picture there is no free space. A mistake such as always scaling by the width, or centring along one axis only, can be harmless for 256 x 64 and wrong for 64 x 256. The present input cannot reveal that.

The second weakness is in what is sampled. The first checks after the comment about 128 x 32 read (63, 48), (64, 79) and (64, 47) of the large thumbnail. These points all sit at the middle columns. Suppose the picture were squeezed to 64 x 32 and centred, covering columns 32 to 95 and rows 48 to 79. Then (63, 48) would still be red, (64, 79) would still be blue and (64, 47) would still be clear. The proportions would be wrong by a factor of two, and these three checks would not object.

I could add more sample points at the left and right ends, but each shape would then need its own list of corner and neighbour coordinates, and pixels between them would stay unexamined. It is simpler to ask one question of the whole image: what is the smallest rectangle that contains every pixel with some alpha? DrawnArea answers that with a QRect, and the expected rectangle states position and size together. In the squeezed example it gives QRect(32, 48, 64, 32), whereas the correct wide thumbnail gives QRect(0, 48, 128, 32), so the comparison fails.

The bounding rectangle alone does not say that the contents are in the right place, because a mirrored or rotated picture could cover the same area. That is why I keep the two colours and the pixel checks beside it. The rectangle pins down the extent, and the colours on both sides of the dividing line pin down the orientation and show that the halves meet in the middle. The existing samples of the wide test stay as they are, with the two rectangle checks in front of them.

The pixel loop that paints the halves is written inside the wide test with its dimensions as literals. Copying it for each shape would be clumsy, so I move it into MakeHalves, which takes the width and the height and returns the encoded PNG. For MakeHalves(256, 64) the condition is x < 128, exactly the condition in the present loop, so the wide test keeps its input. When the height is greater than the width, the condition becomes y < height / 2, which paints the upper half red and the lower half blue.

Splitting a tall picture across its longer side is deliberate. With a left and right split, a tall thumbnail would show only 16 columns of each colour, and an upside-down result would look the same as a correct one. With an upper and lower split, the division falls between rows 63 and 64 of the large thumbnail, which also confirms that the full height has been scaled evenly. A square picture takes the left and right split, because its height is not greater than its width.

For 64 x 256 the expected values follow from plain division. The large scale is one half, so the picture becomes 32 x 128, and the remaining 96 columns leave 48 on each side: QRect(48, 0, 32, 128). The small scale is one sixteenth, so it becomes 4 x 16 with 6 clear columns on each side: QRect(6, 0, 4, 16). The pixel at (48, 63) must be red and the one at (79, 64) blue. In the small image (6, 7) is red and (9, 8) is blue.

For 256 x 256 the drawn area must equal the rectangle of the whole image in both sizes. The colours are checked at the upper left and lower right corners, and at the dividing line in columns 63 and 64. Nothing clear may remain along an edge, so a stray margin of one pixel makes the rectangle smaller and the test fails.

I choose dimensions that divide evenly by both scales and are larger than the 128-pixel square along the longer side. No source pixel then straddles the dividing line, and no expectation depends on how a fraction is rounded or on what happens to a picture smaller than the square. Those would be assumptions about the program that these tests have no need to make. The tooltips also give the original dimensions, which guards against width and height being exchanged in the reported information.

All three tests need the thumbnail of a named row in a given look. HasThumbnail already makes that lookup through EntryOf and Gallery().Picture, and so does the wide test, twice. I put it into a fixture helper, PictureOf, which returns the QPixmap unchanged. HasThumbnail must keep receiving the pixmap itself rather than an image, because it compares cacheKey values. Its result therefore stays the same, and only the tests that read pixels call toImage.

DrawnArea relies on QRect's union treating a null rectangle as empty, so the first drawn pixel becomes the initial area, and a wholly clear image returns a null rectangle that matches none of the expectations. Since the file now names QRect itself, it includes that header directly. The loops visit 128 x 128 pixels at most, so the cost is negligible. The program needs no change: the new expectations apply the same fitting rule that the wide picture already demonstrates.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <cstdio>
 
@@ -27,6 +28,31 @@
 
 using fixtures::MakePng;
 using fixtures::Pattern;
+
+// A PNG cut in two across its longer side: the left half (the upper one of a tall picture) is
+// red, the other blue.
+std::vector<uint8_t> MakeHalves(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = height > width ? y < height / 2 : x < width / 2;
+            uint8_t* p = &rgba[(y * width + x) * 4];
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    return fixtures::EncodePng(rgba, width, height);
+}
+
+// The smallest rectangle that holds every pixel of the image that is not wholly clear.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class Gallery : public ::testing::Test {
   protected:
@@ -75,6 +101,10 @@
     int EntryOf(const std::string& name) const {
         return static_cast<int>(form->Files().List()->Data(RowOf(*form, name)));
     }
+    // The row's thumbnail in the large-icon (large) or the report look; null when it has none.
+    QPixmap PictureOf(const std::string& name, bool large) const {
+        return form->Files().Gallery().Picture(EntryOf(name), large);
+    }
     // True when the list's model gives the row its thumbnail as its picture in the current
     // look, false when it gives its file-type icon.
     bool HasThumbnail(const std::string& name) const {
@@ -83,8 +113,7 @@
         EXPECT_GE(row, 0) << name;
         const QModelIndex index = list->IconView()->model()->index(row, 0);
         const QPixmap drawn = index.data(Qt::DecorationRole).value<QPixmap>();
-        const QPixmap thumbnail =
-            form->Files().Gallery().Picture(EntryOf(name), list->ViewStyle() == TViewStyle::vsIcon);
+        const QPixmap thumbnail = PictureOf(name, list->ViewStyle() == TViewStyle::vsIcon);
         return !thumbnail.isNull() && drawn.cacheKey() == thumbnail.cacheKey();
     }
     // Thumbnails the gallery holds for the rows.
@@ -260,23 +289,15 @@
 }
 
 TEST_F(Gallery, ThumbnailsKeepTheirAspectRatioInBothListSizes) {
-    // 256 x 64: left half red, right half blue.
-    std::vector<uint8_t> rgba(256 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &rgba[(y * 256 + x) * 4];
-            p[0] = x < 128 ? 255 : 0;
-            p[2] = x < 128 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    Open({{"wide.png", fixtures::EncodePng(rgba, 256, 64)}});
+    Open({{"wide.png", MakeHalves(256, 64)}});
     ASSERT_TRUE(HasThumbnail("wide.png"));
-    const QImage large = form->Files().Gallery().Picture(EntryOf("wide.png"), true).toImage();
-    const QImage small = form->Files().Gallery().Picture(EntryOf("wide.png"), false).toImage();
+    const QImage large = PictureOf("wide.png", true).toImage();
+    const QImage small = PictureOf("wide.png", false).toImage();
     ASSERT_EQ(large.size(), QSize(128, 128));
     ASSERT_EQ(small.size(), QSize(16, 16));
     // 128 x 32 in the middle of the square, 16 x 4 in the small one; clear around.
+    EXPECT_EQ(DrawnArea(large), QRect(0, 48, 128, 32));
+    EXPECT_EQ(DrawnArea(small), QRect(0, 6, 16, 4));
     EXPECT_EQ(QColor::fromRgba(large.pixel(63, 48)), QColor(255, 0, 0));
     EXPECT_EQ(QColor::fromRgba(large.pixel(64, 79)), QColor(0, 0, 255));
     EXPECT_EQ(qAlpha(large.pixel(64, 47)), 0);
@@ -286,6 +307,41 @@
     EXPECT_EQ(qAlpha(small.pixel(8, 5)), 0);
     EXPECT_EQ(qAlpha(small.pixel(7, 10)), 0);
     EXPECT_EQ(ToolTip("wide.png"), "wide.png\n256 x 64, PNG");
+}
+
+TEST_F(Gallery, ATallPictureFillsTheHeightOfBothListSizes) {
+    Open({{"tall.png", MakeHalves(64, 256)}});
+    ASSERT_TRUE(HasThumbnail("tall.png"));
+    const QImage large = PictureOf("tall.png", true).toImage();
+    const QImage small = PictureOf("tall.png", false).toImage();
+    ASSERT_EQ(large.size(), QSize(128, 128));
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    // 32 x 128 in the middle of the square, 4 x 16 in the small one; clear on both sides.
+    EXPECT_EQ(DrawnArea(large), QRect(48, 0, 32, 128));
+    EXPECT_EQ(DrawnArea(small), QRect(6, 0, 4, 16));
+    EXPECT_EQ(QColor::fromRgba(large.pixel(48, 63)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor::fromRgba(large.pixel(79, 64)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor::fromRgba(small.pixel(6, 7)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor::fromRgba(small.pixel(9, 8)), QColor(0, 0, 255));
+    EXPECT_EQ(ToolTip("tall.png"), "tall.png\n64 x 256, PNG");
+}
+
+TEST_F(Gallery, ASquarePictureFillsBothListSizesWholly) {
+    Open({{"square.png", MakeHalves(256, 256)}});
+    ASSERT_TRUE(HasThumbnail("square.png"));
+    const QImage large = PictureOf("square.png", true).toImage();
+    const QImage small = PictureOf("square.png", false).toImage();
+    ASSERT_EQ(large.size(), QSize(128, 128));
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(DrawnArea(large), large.rect());
+    EXPECT_EQ(DrawnArea(small), small.rect());
+    EXPECT_EQ(QColor::fromRgba(large.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor::fromRgba(large.pixel(63, 64)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor::fromRgba(large.pixel(64, 63)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor::fromRgba(large.pixel(127, 127)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor::fromRgba(small.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor::fromRgba(small.pixel(15, 15)), QColor(0, 0, 255));
+    EXPECT_EQ(ToolTip("square.png"), "square.png\n256 x 256, PNG");
 }
 
 TEST_F(Gallery, BrokenTextureKeepsItsIconAndLogsOneLine) {
